The icon container tests do redundant copying. Assembling a container first gathers the pictures in a side buffer and then copies them into the result, and the test of broken entries assembles the same container twice. Make this set-up cheaper, so that the picture bytes are copied once. The container bytes must stay identical, and every present check must stay as strict.

`Ico::bytes()` keeps two growing vectors. Each pass of the loop appends a 16-byte record to `out` and the picture to `data`, and after the loop the whole of `data` is copied into `out`. Every picture byte is therefore copied at least twice, and more often when a vector outgrows its capacity and moves its contents. The test then calls `ico.bytes()` once for the main checks and again for the directory that claims too many entries, although the two containers differ only in byte 4. This is not a hot path of the program, but it is the avoidable work in this set-up.

The side buffer exists only because all records must come before the first picture. A second loop over `entries` gives the same order without it: the first loop writes the records, and the second appends each picture straight to `out`. All sizes are known beforehand, so I can sum them and reserve the final capacity before the first record goes in. I prefer this to a zero-filled vector written through pointers, because the appends stay as they are and there is no position arithmetic to get wrong.

The sum has to use `e.png.size()` and never the forced `e.length`. The 64×64 entry claims a length of 0x7FFFFFFF, and reserving by that claim would ask for about 2 GiB. The records still carry the forced values, and `at` still advances by the real picture size, so later entries point at their own data. For a container with just the four-byte entry `{1, 2, 3, 4}`, `at` starts at 22 and the total is 26. The present code puts the four bytes in `data` and then copies them to positions 22 to 25 of `out`. The new code appends them there directly, and the result is the same 26 bytes.

In the test, one `bytes` vector can serve both reads. The first call to `icon_images` takes it as it was built, and only afterwards does the test set `bytes[4]` to 200. That is safe for `images`, because `icon_images` takes a span of const bytes and each `IconImage` owns its `rgba` vector, so the later write cannot reach the results. The four checks on `images` keep their values, and the overlong directory must still give two images.

The reordering could go wrong by dropping or misplacing the trailing data, and the last entry is skipped anyway, so the image checks alone might not notice. I therefore want one more check, that the last byte of the container is 4, the end of the entry that is not a PNG. It holds under the present layout too. I leave the encoding of the pictures alone: it happens when the entries are filled in, and it probably costs more than the copying, but the test needs those pictures.

@@ -31,7 +31,13 @@
     // Image data starts after the 6-byte header and the 16-byte records, so at 118 for seven
     // entries.
     std::uint32_t at = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    std::vector<std::uint8_t> data;
+    // Room for the whole container at once. The real sizes count here, never a forced length,
+    // which may claim gigabytes.
+    std::size_t total = at;
+    for (const Entry& e : entries) {
+      total += e.png.size();
+    }
+    out.reserve(total);
     for (const Entry& e : entries) {
       // The first eight bytes stay zero, so the size has to come from the PNG itself.
       std::uint8_t rec[16]{};
@@ -40,12 +46,14 @@
       std::memcpy(rec + 8, &len, 4);
       std::memcpy(rec + 12, &off, 4);
       out.insert(out.end(), rec, rec + 16);
-      data.insert(data.end(), e.png.begin(), e.png.end());
       // Advances by the real size even when the length is forced, so later entries still point at
       // their own data.
       at += static_cast<std::uint32_t>(e.png.size());
     }
-    out.insert(out.end(), data.begin(), data.end());
+    // The pictures follow the last record, in the order in which the records were given offsets.
+    for (const Entry& e : entries) {
+      out.insert(out.end(), e.png.begin(), e.png.end());
+    }
     return out;
   }
 };
@@ -60,13 +68,16 @@
   ico.entries.push_back({png_of(48, 48), 0xFFFFFFF0u, 0x20});          // wraps in 32 bits
   ico.entries.push_back({png_of(64, 64), {}, 0x7FFFFFFFu});            // longer than the file
   ico.entries.push_back({{1, 2, 3, 4}, {}, {}});                       // not a PNG
-  const auto images = icon_images(ico.bytes());
+  // Built once; the overlong directory below changes one byte of the same container.
+  auto bytes = ico.bytes();
+  // The container ends with the last byte of its last entry, the one that is not a PNG.
+  EXPECT_EQ(bytes.back(), 4u);
+  const auto images = icon_images(bytes);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].size, 16u);
   EXPECT_EQ(images[1].size, 32u);
   EXPECT_EQ(images[1].rgba.size(), 32u * 32 * 4);
   // A directory that claims more entries than it holds stops at its end.
-  auto bytes = ico.bytes();
   // Byte 4 is the low byte of the entry count. 200 records would end at byte 3206, far past the
   // seven real ones.
   bytes[4] = 200;
